The cube tests leave several rules unguarded. Nothing checks a spawn chance between 0 and 1, a platform whose only spawn point is switched off, or a nested spawn point that comes last. Nothing shows that the falling stone really gets past the cube, that cubes reached in the same moment count one each, or that the first platform's own cube is among the survivors and has not moved. Please cover these cases, so that a regression in spawning, placing or collecting cubes shows up here. The game's behaviour must not change, and the existing checks must stay.

The header comment of this test file promises four things: the spawn chance, where cubes appear, collecting by the rocket only and only once, and cubes outliving their platform. Each has at least one check, but several of those checks would still pass if the rule behind them broke. I want to close these gaps with cases that follow from rules the program already has, without touching the program itself.

The chance comes first. The existing test for it probably works with the extremes only, because those give exact counts. An implementation that treated any chance above 0 as certain would satisfy chance 0 and chance 1 alike. What is missing is a value in between, where `chanceToSpawn` has to act as a share of the spawns.

For that I use 200 spawns at 0.25 and 200 at 0.75. The expected counts are 50 and 150, and the standard deviation is about 6 in both cases. With a margin of 40 the accepted ranges are 10 to 90 and 110 to 190. They do not overlap, so a chance that is ignored cannot satisfy both. The margin is also more than six standard deviations wide, so a sound generator stays inside it whatever the seed.

An exact count for the default seed would be tighter, but it would tie the test to the order in which the whole scene draws random numbers. Any unrelated draw added elsewhere would then break a cube test. A wide range states the actual rule. The same scene then spawns 20 times with the planet flag set, and that count is exact, because the header comment says that a planet system always gets a cube.

Placement is next. The present check expects the cube of `twice` at (12, 0.5, 0), and an inactive point at local (-3, 0) would have put it at (7, 0) if it counted. This shows that an inactive point loses to an active one. It does not show what happens when the inactive point is the only one. Code that remembered having seen a point, but skipped its position, could then go wrong unnoticed.

The new `shut` root stands at (30, 4) and has a single point at local (1, 2). While that point is inactive the cube belongs on the platform itself, at (30, 4, 0). Once the point is switched on, the next cube belongs at (31, 6, 0). Using one root for both halves shows that the state at the moment of the spawn decides, and that nothing is kept from the earlier call.

The test name says that the last active point wins, so the order should matter and the depth should not. The `nested` root at (20, 0) therefore has a direct point at local (2, 0.5) first, and after it a deck at (0, 1) that carries a point at (0, 1). The deck's point is last and gives (20, 2, 0). A rule that preferred direct children would give (22, 0.5, 0) instead. Whether the children are walked depth first or level by level makes no difference to this arrangement.

The stone check has a different weakness. The stone moves down at 4 units a second for 1.5 seconds, and afterwards the test asserts that the cube still exists and that the count is 0. If the stone never moved, both assertions would hold just as well. The comment there says that it falls from y 23 to about 17, but no check enforces that.

I add an expectation that the stone ends below y 19. Undisturbed it travels 6 units and ends near 17, so there are about 2 units to spare for small differences in stepping. A stone that stayed at 23 or came to rest on top of the cube at 20.77 would fail. Comparing with exactly 17 would test the integrator rather than the cube, so a bound is the better choice.

Counting a cube only once is checked with a single cube, and that leaves the opposite error open. If the protection against double counting worked per step or per rocket, two cubes touched together would add only 1. `Cube` itself declares no state, only `onTriggerEnter`, and its description says that each one adds one cube to the run. Two cubes at the same spot should therefore bring the count from 0 straight to 2.

The new test puts both cubes at (40, 20.77), a third at (42, 20.77) and a fourth at (40, 30), well above the rocket's path. The first leg ends as soon as the count leaves 0 and must find 2, with the pair gone and the other two still present. The second leg ends when the count leaves 2 and must find 3. Because the third cube is 2 units further on, it cannot be reached together with the pair.

Each leg is capped at 120 frames, so a cube that is missed leads to a failed expectation and not to an endless loop. I set the velocity again at the start of each leg, so the second does not rely on the rocket having kept its speed. At 3 units a second, 120 frames cover 6 units, which is more than either leg needs. The test sets gravity to zero, so the rocket should keep its height.

The last test expects `first` to be gone and four cubes to remain. The count does not say which cubes those are: a lost cube that was replaced by another one would still make four. I take a `Ref` to the only cube right after the assertion that there is exactly one, together with its position. After the three further platforms the `Ref` must still hold, and the cube must be where it was. A `Ref` reads as empty once its target is destroyed, so it identifies this very cube safely.

For that position I allow a tolerance of 0.01 instead of exact equality. The cube lives through several physics steps in the real scene, and a rounding difference there would not be a fault. A cube dragged along with its platform would presumably move much further than that. Finally, the header comment should name the added cases, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
-// Cubes: the spawn chance (a planet system always gets one), where on the
-// platform they appear, collecting by the rocket only and only once, and
-// uncollected cubes outliving their platform.
+// Cubes: the spawn chance (a planet system always gets one) at its ends and in
+// between, where on the platform they appear, collecting by the rocket only
+// and only once, cubes reached together counting one each, and uncollected
+// cubes outliving their platform without moving.
 #include <gtest/gtest.h>
 
 #include "WorldTestScene.h"
@@ -59,6 +60,31 @@
     }
 }
 
+TEST(Cubes, AChanceInBetweenSetsTheShareOfPlatformsThatGetOne) {
+    constexpr int kSpawns = 200, kPlanets = 20;
+    for (float chance : {0.25f, 0.75f}) {
+        SCOPED_TRACE(std::to_string(chance));
+        WorldScene w(WorldScene::Kind::Light);
+        w.frames(2);
+        int before = cubeCount(w);
+        w.cubes->chanceToSpawn = chance;
+        eng::GameObject& r = root(w, "Platform", {3, 4});
+        for (int i = 0; i < kSpawns; ++i)
+            w.cubes->SpawnCube(r, false);
+        w.frames(1);
+        // About 50 and 150 cubes, with a standard deviation near 6. The margin is wide enough for
+        // any seed, yet the two ranges (10 to 90, 110 to 190) stay apart.
+        EXPECT_NEAR(cubeCount(w) - before, kSpawns * chance, 40);
+
+        // The planet flag leaves nothing to luck here either.
+        before = cubeCount(w);
+        for (int i = 0; i < kPlanets; ++i)
+            w.cubes->SpawnCube(r, true);
+        w.frames(1);
+        EXPECT_EQ(cubeCount(w) - before, kPlanets);
+    }
+}
+
 TEST(Cubes, ACubeSitsOnTheLastActiveSpawnPointOrElseOnThePlatform) {
     WorldScene w(WorldScene::Kind::Light);
     w.frames(1);
@@ -91,6 +117,23 @@
     // (7, 0) instead of (12, 0.5).
     point(w, twice, "CubeSpawnPoint", {-3, 0}).setActive(false);
     EXPECT_EQ(cubeAt(twice), eng::Vec3(12, 0.5f, 0));
+
+    // The same two active points in the other order: now the nested one is last and wins, so the
+    // order decides and not the depth.
+    eng::GameObject& nested = root(w, "Nested", {20, 0});
+    point(w, nested, "CubeSpawnPoint", {2, 0.5f});
+    eng::GameObject& upper = point(w, nested, "Deck", {0, 1});
+    point(w, upper, "CubeSpawnPoint", {0, 1});
+    EXPECT_EQ(cubeAt(nested), eng::Vec3(20, 2, 0));
+
+    // With its only point inactive a platform is as good as bare; the point counts again from the
+    // next spawn after it is switched on.
+    eng::GameObject& shut = root(w, "Shut", {30, 4});
+    eng::GameObject& only = point(w, shut, "CubeSpawnPoint", {1, 2});
+    only.setActive(false);
+    EXPECT_EQ(cubeAt(shut), eng::Vec3(30, 4, 0));
+    only.setActive(true);
+    EXPECT_EQ(cubeAt(shut), eng::Vec3(31, 6, 0));
 }
 
 TEST(Cubes, TheRocketCollectsACubeOnceAndNothingElseDoes) {
@@ -111,6 +154,8 @@
     // at 20.77.
     stone.addComponent<eng::Rigidbody2D>().setVelocity({0, -4});
     w.seconds(1.5f);
+    // Well below the cube: a stone that never got there would prove nothing.
+    EXPECT_LT(stone.transform().position().y, 19);
     ASSERT_TRUE(held);
     EXPECT_EQ(w.gm->GetCubeCount(), 0);
 
@@ -127,6 +172,37 @@
     EXPECT_EQ(w.gm->GetCubeCount(), 1);
 }
 
+TEST(Cubes, CubesReachedTogetherCountOneEachAndOneOffThePathStays) {
+    WorldScene w(WorldScene::Kind::Real, 1, {36, 20});
+    w.scene().system<eng::PhysicsWorld>().setGravity({0, 0});
+    w.frames(1);
+    auto cubeIn = [&](eng::Vec2 at) {
+        return eng::Ref<eng::GameObject>(&w.scene().instantiate(scenes::cubeTemplate(), {at, 0}, 0));
+    };
+    // Flies to the right until the count changes; the cap makes a miss fail below.
+    auto flyWhileCountIs = [&](int count) {
+        w.body()->setVelocity({3, 0});
+        for (int i = 0; i < 120 && w.gm->GetCubeCount() == count; ++i)
+            w.frames(1);
+    };
+    // Two at the same spot, so the rocket reaches both in the same step.
+    auto one = cubeIn({40, 20.77f});
+    auto twin = cubeIn({40, 20.77f});
+    auto next = cubeIn({42, 20.77f});
+    auto offPath = cubeIn({40, 30});
+
+    flyWhileCountIs(0);
+    EXPECT_EQ(w.gm->GetCubeCount(), 2);
+    EXPECT_FALSE(one);
+    EXPECT_FALSE(twin);
+    EXPECT_TRUE(next);
+
+    flyWhileCountIs(2);
+    EXPECT_EQ(w.gm->GetCubeCount(), 3);
+    EXPECT_FALSE(next);
+    EXPECT_TRUE(offPath);
+}
+
 TEST(Cubes, AnUncollectedCubeOutlivesItsPlatform) {
     WorldScene w(WorldScene::Kind::Real, 2, {500, 500});
     // Must come before the first frame, which brings out the first platform and its cube.
@@ -134,6 +210,9 @@
     w.frames(1);
     eng::Ref<eng::GameObject> first = w.pm->platforms.front();
     ASSERT_EQ(cubeCount(w), 1);
+    eng::Ref<game::Cube> firstCube(w.scene().findObjectOfType<game::Cube>());
+    ASSERT_TRUE(firstCube);
+    eng::Vec3 at = firstCube->transform().position();
     // Three more platforms, each placed from the newest one, bring 1 + 3 = 4 cubes. The first
     // platform is gone by then, so the total holds only if its cube stayed.
     for (int s = 1; s <= 3; ++s) {
@@ -143,4 +222,8 @@
     }
     EXPECT_FALSE(first);
     EXPECT_EQ(cubeCount(w), 4);
-}
+    // The total doesn't say which cubes are left: the first one must be among them, and in place.
+    ASSERT_TRUE(firstCube);
+    EXPECT_NEAR(firstCube->transform().position().x, at.x, 0.01f);
+    EXPECT_NEAR(firstCube->transform().position().y, at.y, 0.01f);
+}
